The live notice tests show that a single notice comes up with its text and leaves the keys alone, but they stop there. With the real browser host, nothing checks what a second notice does to the one on the screen, or that a notice whose stay is over leaves together with its view and that the next one still comes up with its page. These are the ordinary events of a working day, and they depend on the real host. Please cover both sequences on the screen, without letting a pointer left by another test influence them. The present checks must stay as strict.

The fixture gives each test a pop-up whose movement follows the test's own `clock`, which starts at 1000. What the tests do with it ends early. The first test slides one notice in and counts its dark pixels, and the click test ends with the press on the close button. No test lets a stay run out, and no test posts a second notice.

Those two sequences are where the real host matters most. The pop-up's header says that a notice replacing the one shown waits for its page while the one shown goes on, that a new notice restarts the stay, and that sliding away deletes the view. A stand-in host can confirm the bookkeeping, but only the real engine can confirm that the second page actually reaches the screen, or that a newly started host draws into the same pop-up after the first view has gone.

I add two tests instead of lengthening the existing ones. The first test is about text being there as the pop-up first shows, with an engine that is busy for three seconds, and the click test is about keys. If replacement or departure were mixed into either, a failure would be harder to read and the slow page would make every later step slower.

The new tests need pages that can be told apart on the screen. `darkPixelsOfThePage` is a poor tool for that. It separates text from blank white, but a bare X server's background is usually black, and a pixel outside the picture reads as transparent black, so both would count as dark. I therefore use pages filled with a strong colour, red first and lime second, and ask whether more than 0.9 of the page's place shows that colour.

`shareOfPixels`, which the included picture header already declares, does the counting and clips to the picture. I compare each colour channel with a tolerance of less than 40 instead of demanding equality, because the engine's drawing may round a value. Red and lime differ by 255 in two channels, so the tolerance cannot confuse them. The pages carry one letter, as the click test's page does, and its few pixels fit easily into the remaining tenth.

For the replacement I have to know when the second page has been drawn. Waiting for `isWaitingForPage` to become true and then false could miss a short wait between two samples. Waiting for it to be false alone would succeed immediately, before the posted notice is even handled. The address settles this: notices are written alternately to two files, so the address differs from the first one's once the second is taken up. The condition is a changed address together with no wait under way.

While that condition is polled, the test also records whether `isShown` ever turned false. This pins down the promise that the one shown goes on. I only sample the flag, not the position, because the documentation does not say whether the new notice repeats its slide. For the same reason the test moves the clock through a whole `slideMs` afterwards, and only then looks for lime.

The times work out as follows. The first notice comes up at clock 1000 and rests at 2000. Three quarters of the 8000 ms stay bring the clock to 8000, which is within the stay whether it is counted from coming up or from coming to rest. The second notice is drawn at 8000 and has come to rest by 9000, and half a stay more gives 13000. The first notice's stay would have ended at 10000 at the latest, while the second's cannot end before 16000. So if the stay were not restarted, `isMoving` would be true at 13000, and the test expects it to be false.

The departure test runs the same round twice, once in red and once in lime. After the page is seen, the clock passes the stay by one millisecond, so the check does not depend on whether the end is compared strictly. One step must then start the movement, and a further `slideMs` must end it. The test waits until the pop-up is no longer shown and `getBrowser` returns null. The second round then proves that a notice after that gets a view and a drawn page again.

The pointer needs attention because the mouse coming over the pop-up restarts its stay. The click test finishes by clicking the close button, which leaves the pointer in the very corner where the next pop-up slides in. Under the present fixture, a later test could gain a fresh stay at an unplanned moment. Moving the pointer to the screen's top left corner in `SetUp` makes each test independent of the order. I use `movePointerTo`, which is already available through an included header.

Some steps are now needed in several tests, so I put them in the fixture. The place of the page is computed in two spots today, once with its edges cut off and once whole, with the cut area derived from it. A single `pageArea` can serve both. `reduced(4)` takes the same amount from each side, so its centre, where the click test presses, does not move, and the half-dark comparison uses the same area as before.

Posting a notice through a `DynamicObject` also moves into a helper, and the first test calls it with the same title and page. I leave the click test's own JSON text alone, because it carries a `type` value that the helper does not write, and an extra key is worth keeping in at least one test.

The click test's single-step slide becomes the shared `slidesIn`. It waits for the same two things as now, namely that the window has settled and that the server's events are handled, and additionally requires the bounds to equal `getShownBounds`. The first test already asserts that equality after a full slide, so this is slightly stricter in the click test and should hold. The first test keeps its ten separate steps, because it means to show the pop-up sliding in gradually.

All waits on the host keep the `kHostWait` limit of 60000 ms. The pop-up's own page wait cannot expire meanwhile, because the clock stands still except where the test moves it. What remains to be confirmed by running it is that a second host starts promptly under the same view id after the first has gone. The program does this for any later notice, so it probably only adds start-up time to the test.

@@ -1,6 +1,10 @@
 // A pushed notice shown by the real browser host (WebKitGTK in a GtkPlug inside the pop-up), under
 // an X server: the pop-up comes up once the host has drawn the notice's page, so that the page's
 // text is there as the pop-up first shows, however long the engine takes to draw after the load.
+// A notice that comes while another shows takes its place once it is drawn; one whose stay is over
+// slides away with its view, and the next comes up in a new one.
+#include <cstdlib>
+
 #include "look/desktop/queued_x_events.h"
 #include "look/dialogs/common_dialog.h"
 #include "screenshots/screen_picture.h"
@@ -26,6 +30,9 @@
         popup->setNoticeFolder(dir.getChildFile("notices").getFullPathName().toStdString());
         // The movement on the test's clock: the wait for the page never runs out meanwhile.
         popup->setClock([this] { return clock; });
+        // Out of the pop-up's corner, where a click of an earlier test may have left the pointer: a
+        // pop-up that comes under it restarts its stay.
+        movePointerTo({0, 0});
     }
     void TearDown() override {
         if (popup != nullptr)
@@ -33,11 +40,16 @@
         RealHostTest::TearDown();
     }
 
-    // Dark pixels of the page's place in the pop-up (below its title bar) as the screen shows it:
-    // the page's text in the default black on the pop-up's white.
+    // The page's place in the pop-up (below its title bar, without its edges) on the screen.
+    juce::Rectangle<int> pageArea() const {
+        return popup->getScreenBounds().withTrimmedTop(CQvCommonDialog::titleBarHeight).reduced(4);
+    }
+
+    // Dark pixels of the page's place as the screen shows it: the page's text in the default black
+    // on the pop-up's white.
     int darkPixelsOfThePage() const {
         const auto screen = takeWholeScreenPicture();
-        const auto page = popup->getScreenBounds().withTrimmedTop(CQvCommonDialog::titleBarHeight).reduced(4);
+        const auto page = pageArea();
         int dark = 0;
         for (int y = page.getY(); y < page.getBottom(); ++y)
             for (int x = page.getX(); x < page.getRight(); ++x)
@@ -45,6 +57,40 @@
         return dark;
     }
 
+    // Whether the screen shows the page's place in the colour, but for the little text on it.
+    bool pageIsIn(juce::Colour colour) const {
+        const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+        const auto inColour = [&](juce::Colour seen) {
+            return alike(seen.getRed(), colour.getRed()) && alike(seen.getGreen(), colour.getGreen()) &&
+                   alike(seen.getBlue(), colour.getBlue());
+        };
+        return shareOfPixels(takeWholeScreenPicture(), pageArea(), inColour) > 0.9;
+    }
+
+    static void postNotice(const juce::String& title, const juce::String& html) {
+        auto* notice = new juce::DynamicObject();
+        notice->setProperty("title", title);
+        notice->setProperty("page_html", html);
+        MessagePostDialog::postPageInfo(juce::JSON::toString(juce::var(notice)));
+    }
+    // A notice whose page has that colour all over, with a letter on it.
+    static void postNoticeIn(juce::Colour colour) {
+        postNotice("t", "<html><body style=\"background: #" + colour.toDisplayString(false) +
+                            "\"><p>x</p></body></html>");
+    }
+
+    // Slides the pop-up in at one go: whether it came to rest in its place.
+    bool slidesIn() {
+        clock += MessagePostDialog::slideMs;
+        popup->step();
+        return runUntil(
+            [&] {
+                return popup->getBounds() == popup->getShownBounds() && settled(*popup) &&
+                       programHandledTheServersEvents();
+            },
+            kHostWait);
+    }
+
     MessagePostDialog* popup = nullptr;
     double clock = 1000;
 };
@@ -54,9 +100,7 @@
 // engine's first drawing after the load takes three seconds, as a busy machine's can.
 TEST_F(LiveNotice, ItsTextIsThereWhenItFirstShows) {
     const QueuedXEventsWatch queuedEvents;
-    auto* notice = new juce::DynamicObject();
-    notice->setProperty("title", utf8("系统公告"));
-    notice->setProperty("page_html", utf8(R"(<html><body style="visibility: hidden">
+    postNotice(utf8("系统公告"), utf8(R"(<html><body style="visibility: hidden">
 <h3>收盘提醒</h3><p>今日沪深两市已收盘，请留意明日开盘前的公告。</p>
 <script>
 window.addEventListener('load', function () {
@@ -64,7 +108,6 @@
   requestAnimationFrame(function () { var until = Date.now() + 3000; while (Date.now() < until) {} });
 });
 </script></body></html>)"));
-    MessagePostDialog::postPageInfo(juce::JSON::toString(juce::var(notice)));
     ASSERT_TRUE(runUntil([&] { return popup->isShown(); }, kHostWait)) << "the notice never came up";
 
     // It slides in step by step, the page's top first, as the program moves it.
@@ -77,6 +120,39 @@
     ASSERT_EQ(popup->getBounds(), popup->getShownBounds());
     // Two lines of text leave far more than a hundred dark pixels; a blank page none.
     EXPECT_GT(darkPixelsOfThePage(), 100) << "the notice came up without its text";
+}
+
+// A notice that comes while another shows waits for its page as the first does, and the one shown
+// stays up meanwhile. Then the new page stands in its place, for a whole stay of its own.
+TEST_F(LiveNotice, ANewOneTakesThePlaceOfTheOneShown) {
+    const QueuedXEventsWatch queuedEvents;
+    postNoticeIn(juce::Colours::red);
+    ASSERT_TRUE(runUntil([&] { return popup->isShown(); }, kHostWait)) << "the first notice never came up";
+    ASSERT_TRUE(slidesIn());
+    ASSERT_TRUE(runUntil([&] { return pageIsIn(juce::Colours::red); }, kHostWait)) << "the first page is not there";
+
+    // The next comes late in the first one's stay.
+    clock += MessagePostDialog::defaultStayMs * 3 / 4;
+    popup->step();
+    const auto firstAddress = popup->getAddress();
+    bool stayedUp = true;
+    postNoticeIn(juce::Colours::lime);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            stayedUp = stayedUp && popup->isShown();
+            return popup->getAddress() != firstAddress && !popup->isWaitingForPage();
+        },
+        kHostWait))
+        << "the second page was never drawn";
+    EXPECT_TRUE(stayedUp) << "the first notice went before the second was there";
+    ASSERT_TRUE(slidesIn());
+    EXPECT_TRUE(runUntil([&] { return pageIsIn(juce::Colours::lime); }, kHostWait)) << "the second page is not there";
+
+    // The first one's stay would be over by now.
+    clock += MessagePostDialog::defaultStayMs / 2;
+    popup->step();
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_FALSE(popup->isMoving()) << "the second notice got no stay of its own";
 }
 
 // A click on a notice took the keys: on its page, the page asked the pop-up for them, which handed
@@ -113,12 +189,9 @@
     MessagePostDialog::postPageInfo(R"({"type":2,"title":"t","page_html":)"
                                     R"("<body onmousedown=\"document.body.style.background='#000'\"><p>x</p></body>"})");
     ASSERT_TRUE(runUntil([&] { return popup->isShown(); }, kHostWait)) << "the notice never came up";
-    clock += MessagePostDialog::slideMs;
-    popup->step();
-    ASSERT_TRUE(runUntil([&] { return settled(*popup) && programHandledTheServersEvents(); }, kHostWait));
-
-    const auto page = popup->getScreenBounds().withTrimmedTop(CQvCommonDialog::titleBarHeight);
-    const auto area = page.reduced(4);
+    ASSERT_TRUE(slidesIn()) << "the notice did not come to rest in its place";
+
+    const auto page = pageArea();
     struct Case {
         const char* where;
         juce::Point<int> at;
@@ -130,7 +203,7 @@
          [] { return programHandledTheServersEvents(); }},
         {"its page", page.getCentre(),
          [&] {
-             return darkPixelsOfThePage() * 2 > area.getWidth() * area.getHeight() && programHandledTheServersEvents();
+             return darkPixelsOfThePage() * 2 > page.getWidth() * page.getHeight() && programHandledTheServersEvents();
          }},
         {"its close button", popup->getCloseButton()->getScreenBounds().getCentre(),
          [&] { return !popup->isShown() && programHandledTheServersEvents(); }},
@@ -150,4 +223,25 @@
     main.clearContentComponent();
 }
 
+// Once its stay is over, a notice slides away and its view is deleted; the next one, which needs a
+// view and a host anew, comes up with its page all the same.
+TEST_F(LiveNotice, ItGoesWithItsViewAndTheNextComesUp) {
+    const QueuedXEventsWatch queuedEvents;
+    for (const auto colour : {juce::Colours::red, juce::Colours::lime}) {
+        SCOPED_TRACE(colour.toDisplayString(false).toStdString());
+        postNoticeIn(colour);
+        ASSERT_TRUE(runUntil([&] { return popup->isShown(); }, kHostWait)) << "the notice never came up";
+        ASSERT_TRUE(slidesIn());
+        EXPECT_TRUE(runUntil([&] { return pageIsIn(colour); }, kHostWait)) << "its page is not there";
+
+        clock += MessagePostDialog::defaultStayMs + 1;
+        popup->step();
+        ASSERT_TRUE(popup->isMoving()) << "it did not start to slide away";
+        clock += MessagePostDialog::slideMs;
+        popup->step();
+        ASSERT_TRUE(runUntil([&] { return !popup->isShown() && popup->getBrowser() == nullptr; }, kHostWait))
+            << "it did not go with its view";
+    }
+}
+
 }  // namespace
